The oversized-record test for the help window reads the saved normal geometry but never checks it, and a missing or cut-short record can still pass. Have the test require a fully readable record whose frame and normal geometry both fit the 1024 × 768 screen, so a bad saved record gets noticed.

At the end of the test, the stream reads `magic`, `major`, `minor`, `frame` and `normal`, but the one expectation that follows looks at `frame`. `normal` is filled and then ignored, although it is the geometry that a maximized window goes back to. The stream's status is ignored as well. That matters because `QDataStream` sets integers to zero when it runs out of data, so a short record still produces values that look usable.

Two inputs show the gap. With an empty record, `frame` gets both corners at 0,0, which makes it a 1×1 rectangle. The screen contains it, so the present check passes; under the new lines the status is `ReadPastEnd` and the test fails. With a frame of 640×480 at 100,100 and a normal geometry of 20000×20000 at 0,0, the present check passes again, while the new check on `normal` fails and prints that rectangle.

I check the status with an `ASSERT_EQ` before either rectangle, since their values mean nothing after a failed read. I do not compare `magic` with a literal, because that would tie the test to a Qt constant without saying more about the window's place. I also do not require `normal` to equal the rectangle that `desktop.Geometry(help)` returns: the window manager may have a say in that, and the purpose here is that the saved window fits the screen.

The same containment test is then needed for the window on the desktop and for both saved rectangles, so it goes into the fixture as a helper that returns a `::testing::AssertionResult`. The bounds then stand once for these checks, and a failure prints position and size, whereas the frame's message today gives the size alone. The live window's check keeps its condition and its message text. The new expectations should hold for the program as it is, because a normal window's geometry lies inside its frame and the frame is already expected to be on the screen.

@@ -48,6 +48,14 @@
         return WaitForTitled(HelpTitle, window);
     }
     bool EndedCleanly() { return Ended() && program.exitStatus() == QProcess::NormalExit; }
+    // Whether the whole rectangle lies within the 1024 × 768 screen; a failure tells where it is.
+    static ::testing::AssertionResult OnScreen(const QRect& place)
+    {
+        if (QRect(0, 0, 1024, 768).contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place.x() << "," << place.y() << " " << place.width() << "×" << place.height();
+    }
 };
 
 TEST_F(RealMachineTest, EndedAtAnyMomentItEndsCleanlyAndSaves)
@@ -156,9 +164,7 @@
     EXPECT_FALSE(tree.Exists("home/.config/Quelmo.ini.k3Xq9Z")) << "the leftover is removed at the start";
     const QString help = OpenHelp();
     ASSERT_FALSE(help.isEmpty());
-    const QRect place = desktop.Geometry(help);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(place))
-        << place.x() << "," << place.y() << " " << place.width() << "×" << place.height();
+    EXPECT_TRUE(OnScreen(desktop.Geometry(help)));
     desktop.Keys(help, "alt+F4");
     ASSERT_TRUE(WaitFor([&] { return desktop.Titled(HelpTitle, window).isEmpty(); }));
     Signal(SIGTERM);
@@ -178,7 +184,10 @@
     quint16 major = 0, minor = 0;
     QRect frame, normal;
     stream >> magic >> major >> minor >> frame >> normal;
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame)) << frame.width() << "×" << frame.height();
+    // A record cut short reads as zeros, which would pass for a tiny window on the screen.
+    ASSERT_EQ(stream.status(), QDataStream::Ok) << "the record is there and holds both rectangles";
+    EXPECT_TRUE(OnScreen(frame)) << " (the frame)";
+    EXPECT_TRUE(OnScreen(normal)) << " (the normal geometry)";
 }
 
 } // namespace
